When the Linux echo client falls back to a raw socket, the ICMP messages of the whole host land in its receive queue. On a busy host they can fill that queue between two polls, so our answer is lost and a reachable device looks silent. While an echo is pending, the kernel should queue just the echo replies carrying our identifier. Ping sockets should keep working as they do, and an echo should still go out if the kernel declines this.

The comment above next_identifier states the situation: a raw socket sees every ICMP message of the host, and the identifier tells ours apart. That is enough to recognise the right answer, but the sorting happens only once a message has been received. Until then, each unrelated message takes up room in the socket's receive buffer, which is limited. Echo_Client::Poll never waits and the caller owns the time-out, so messages pile up between two polls. If the buffer is full when our answer arrives, the kernel discards the answer, and the caller sees nothing but nullopt until it gives up.

A larger receive buffer would only postpone this, and polling more often is up to the callers. The better place to decide is before queuing, and Linux offers that through SO_ATTACH_FILTER, with a classic BPF program. The kernel also has a filter specific to ICMP types, but its definitions are in linux/icmp.h, which declares icmphdr again and so clashes with netinet/ip_icmp.h. It would also select by type alone, so replies to every other ping on the host would still be queued. linux/filter.h brings no such clash, and the BPF program can test the identifier as well.

On a raw IPv4 socket the filter sees the packet from the IP header onwards, so the program first loads the header length into the index register. Take identifier_ equal to 4242 and a reply whose first byte is 0x45. The index becomes 20, the type at byte 20 is 0, which is ICMP_ECHOREPLY, and the halfword at byte 24 is 4242, so the message is kept whole. BPF loads halfwords in network order as host numbers, so identifier_ is compared without htons. A destination-unreachable message has type 3, fails the first comparison and jumps to the final return of 0. An echo reply with identifier 4243 fails the second comparison and ends there too. Today all three would enter the queue; with the filter only the first does. A packet too short for one of the loads is also rejected by the kernel.

The filter has to be attached after identifier_ is assigned, because the value is built into the program, and before the request goes out. A few foreign messages can still slip in between the creation of the socket and the setsockopt call. For that reason the checks in Poll have to stay, and they also make a failed setsockopt harmless: the socket then simply behaves as it does now, so I ignore the result instead of failing Send. Ping sockets are left out, since the kernel picks their identifier and delivers only their own answers; comparing with identifier_ there would discard the right reply.

The loopback test, which polls for up to 2000 ms, should pass on either kind of socket, but it covers the filter only where the raw fallback is in use. A sharper test would need cap_net_raw and a closed ping_group_range. It would send one echo, let many foreign ICMP messages arrive before the first Poll, and expect the answer's size to be reported. Our own echo request on loopback, type 8, is a handy smaller case, because it must no longer reach the queue.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -42,6 +43,28 @@
 QString System_Text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Has the kernel queue only the echo replies with this identifier on a raw socket, so that the
+// other ICMP traffic of the host cannot fill the queue and push our answer out.
+void Queue_Only_Own_Replies(int fd, uint16_t identifier)
+{
+    // The packet starts at the IP header, whose length goes into the index register. Halfwords are
+    // read high byte first, so the identifier is compared as a plain number.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // the ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // the identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF), // keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),          // drop it
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    // A failure is harmless: Poll checks each message itself, the queue is merely busier.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 class Icmp_Echo_Linux final : public Echo_Client {
@@ -78,12 +101,15 @@
             }
         }
 
-        // A raw socket sees every ICMP message of the host: the identifier tells ours apart.
+        // A raw socket is offered every ICMP message of the host: the identifier tells ours apart.
         // A ping socket gets an identifier from the kernel and receives only its own answers.
         static std::atomic<uint16_t> next_identifier{static_cast<uint16_t>(getpid())};
         // The counter is shared by the clients of this process, so two raw sockets get different
         // identifiers until it wraps.
         identifier_ = next_identifier++;
+        // Before sending, so that the filter is in place when the answer comes.
+        if (raw_)
+            Queue_Only_Own_Replies(fd_, identifier_);
         // A new number for each echo lets Poll tell its answer from an earlier one's; 65535 wraps
         // to 0.
         sequence_ = static_cast<uint16_t>(sequence_ + 1);
